loadFavorites and exportOldFavorites each work out for themselves what the stored text of a favourites slot means: whether it is the free marker, where the title stops and the address starts, and when the list is over. The same rule is written twice, so a change to one reading can silently leave the other behind, and the menu and the exported shortcuts would then disagree about the same slot. Please have the rule stated in one place and simplify the loading loop accordingly. Stored texts, menu elements, lookup results and exported files must stay as they are today.

A slot of the settings store is a single string, and both loadFavorites and exportOldFavorites have to interpret it. Each of them fetches the value with slotValue, compares it with the text made from favorites::FreeSlot, searches for the first '&', gives up if there is none, and otherwise takes value.left(split) as the title and value.mid(split + 1) as the address. The two readings agree at present, but nothing in the code keeps them in agreement.

The order of those steps matters more than it seems to. The free marker declared in FavoritesStore.h contains an '&' itself, so code that splits before comparing would take a cleared slot for a used one with a meaningless title and address. Both loops have the order right, but neither says that it is significant. That is the kind of rule I want written once, with its reason next to it.

I therefore put a small parseSlot function in the unnamed namespace, beside inRange. It takes the stored text and returns a SlotContent holding a kind, a caption and an address. The kind is Free for the marker, Used for a text that splits, and End for a text without '&'. It needs nothing from the class, so the header stays as it is. I leave the call to slotValue in the loops, inside their try blocks, so an exception from the store is still caught where it is caught today.

Three outcomes are necessary because the loops treat them differently: a free slot is skipped, while a slot without '&' ends the walk. An optional pair of title and address would merge those two cases and force the callers to compare with the marker again. I also considered one shared walk over the slots that takes a callback, but loading stops at MaxIndex while the export has no upper bound, and loading needs an element for a free slot while the export ignores it. Sharing only the interpretation fits both loops without options.

With the kind available, loadFavorites becomes simpler. It now has two branches that each load a menu element, set its text and set its visibility, and two separate increments of i. For a free slot, SlotContent carries the marker as its caption, so a single block can call setText with slot.caption and setVisible with whether the kind is Used. mapFavoriteMenu depends on finding the marker as the caption of a free element, so that comment has to stay beside the setText call. The increment of i moves into the for header, and j still advances for used slots alone.

One detail of order differs. For a used slot the present code calls setVisible(true) before setText, and the merged block sets the text first. FavoritesMenu::load is documented to load an element that is already visible, so the visibility call should change nothing there, and the element ends up with the same caption and the same visibility either way. The check for End has to come before the menu block, because today a slot without '&' returns before any element is loaded for it.

Take slot 1 as "A&x", slot 2 as the free marker, slot 3 as "B&y&z" and slot 4 as empty. The present loop gives m_rowUrls[1] = "x" and m_rowUrls[2] = "y&z", and m_slotUrls[1] = "x" and m_slotUrls[3] = "y&z", with a hidden element for slot 2, and it returns at slot 4. Under the new loop, parseSlot yields Used with "A" and "x", then Free, then Used with "B" and "y&z", then End. The tables and the three elements come out the same. The free slot still writes nothing to m_slotUrls[2], because the continue precedes both assignments.

For the same slots, exportOldFavorites today writes "A.url" with the address "x" and "B.url" with "y&z", and returns 2. In the new form Free still continues and End still breaks, and both checks still come before makeFolder, so a list without used slots creates no export folder. The file name still passes through safeFileName, now with slot.caption. A stored "&x" remains a used favourite with an empty title in both functions, since the split position 0 is not negative.

The marker text is also built in clearFavorite and mapFavoriteMenu. I give it a short freeMarker function in the style of section() and use it in both, so that writing the marker, parsing it and recognising it in a caption share one source. In mapFavoriteMenu I keep the local freeSlot variable, because the loop compares many captions with it and building the string once is enough. The stored bytes do not change, which matters for settings that users already have.

A test should pin down that both readers agree on one set of slots: a used one, a cleared one, one whose address contains a further '&', and then a text without '&' followed by another used slot. It should check the addresses by row and by slot, the visibility and caption of the cleared element, and the export count, which must leave out the slot after the end. The existing check that favMenuSlot(2) gives 3 probably covers the gap left by a cleared slot already.

@@ -28,6 +28,30 @@
     return QString::fromUtf16(settings::FavoritesSection);
 }
 
+QString freeMarker()
+{
+    return QString::fromUtf16(favorites::FreeSlot);
+}
+
+// A slot as its stored text reads. End is a text without '&', which ends the list.
+struct SlotContent
+{
+    enum Kind { Free, Used, End } kind;
+    QString caption; // the title, or the marker itself for a free slot
+    QString address;
+};
+
+SlotContent parseSlot(const QString &value)
+{
+    // The marker contains an '&' itself, so it is compared before the text is split.
+    if (value == freeMarker())
+        return {SlotContent::Free, value, {}};
+    const qsizetype split = value.indexOf(QLatin1Char('&'));
+    if (split < 0)
+        return {SlotContent::End, {}, {}};
+    return {SlotContent::Used, value.left(split), value.mid(split + 1)};
+}
+
 bool inRange(int n)
 {
     return n >= 0 && n <= FavoritesStore::MaxIndex;
@@ -73,46 +97,35 @@
     // stop at the first slot they cannot split.
     m_settings.DeleteSetting(section(), QString::number(slot));
     m_settings.SaveSetting(section(), QString::number(slot),
-                           QString::fromUtf16(favorites::FreeSlot));
+                           freeMarker());
 }
 
 void FavoritesStore::loadFavorites()
 {
-    const QString freeSlot = QString::fromUtf16(favorites::FreeSlot);
     m_rowUrls[0] = QString::fromUtf16(favorites::PortalAddress);
     m_slotUrls[0] = m_rowUrls[0];
     try {
         // i counts slots and j counts used favourites, and both start at 1 because index 0 is the
         // built-in entry. E.g. slot 1 "A&x", slot 2 free and slot 3 "B&y" give rowUrls[1]=x and
         // [2]=y, and slotUrls[1]=x and [3]=y.
-        for (int i = 1, j = 1; i <= MaxIndex && j <= MaxIndex;) {
-            const QString value = slotValue(i);
-            if (value == freeSlot) {
-                if (m_menu) {
-                    QAction *element = m_menu->item(m_menu->load());
-                    // The caption is the marker itself, which is how mapFavoriteMenu tells a free
-                    // element apart.
-                    element->setText(value);
-                    element->setVisible(false);
-                }
-                ++i;
-                continue;
-            }
-            const qsizetype split = value.indexOf(QLatin1Char('&'));
+        for (int i = 1, j = 1; i <= MaxIndex && j <= MaxIndex; ++i) {
+            const SlotContent slot = parseSlot(slotValue(i));
             // The first slot without '&' ends the list, and slots after it are not read.
-            if (split < 0)
+            if (slot.kind == SlotContent::End)
                 return;
-            const QString address = value.mid(split + 1);
             if (m_menu) {
                 // The new element's index equals i only when the menu held element 0 alone before
                 // loading.
                 QAction *element = m_menu->item(m_menu->load());
-                element->setVisible(true);
-                element->setText(value.left(split));
+                // The caption of a free element is the marker itself, which is how
+                // mapFavoriteMenu tells it apart.
+                element->setText(slot.caption);
+                element->setVisible(slot.kind == SlotContent::Used);
             }
-            m_rowUrls[static_cast<size_t>(j)] = address;
-            m_slotUrls[static_cast<size_t>(i)] = address;
-            ++i;
+            if (slot.kind == SlotContent::Free)
+                continue;
+            m_rowUrls[static_cast<size_t>(j)] = slot.address;
+            m_slotUrls[static_cast<size_t>(i)] = slot.address;
             ++j;
         }
     } catch (const std::exception &) {
@@ -140,7 +153,7 @@
 {
     if (!m_menu)
         return;
-    const QString freeSlot = QString::fromUtf16(favorites::FreeSlot);
+    const QString freeSlot = freeMarker();
     int position = 0;
     // E.g. after the load above, elements 0, 1, 2 (free) and 3 give position 0→0, 1→1 and 2→3.
     for (int k = 0; k <= MaxIndex && k < m_menu->count(); ++k) {
@@ -163,23 +176,21 @@
         return 0;
     const QString target =
         QDir(favoritesFolder).filePath(QString::fromUtf16(favorites::ExportFolder));
-    const QString freeSlot = QString::fromUtf16(favorites::FreeSlot);
     int count = 0;
     try {
         // k has no upper bound, so the loop ends only at a slot without '&' or on an exception.
         for (int k = 1;; ++k) {
-            const QString value = slotValue(k);
-            if (value == freeSlot)
+            const SlotContent slot = parseSlot(slotValue(k));
+            if (slot.kind == SlotContent::Free)
                 continue;
-            const qsizetype split = value.indexOf(QLatin1Char('&'));
-            if (split < 0)
+            if (slot.kind == SlotContent::End)
                 break;
             platform::makeFolder(target);
             // The file name is the title with forbidden characters made spaces, and the address is
             // the text after the first '&'.
-            writeInternetShortcut(QDir(target).filePath(safeFileName(value.left(split))
+            writeInternetShortcut(QDir(target).filePath(safeFileName(slot.caption)
                                                         + QStringLiteral(".url")),
-                                  value.mid(split + 1), failures);
+                                  slot.address, failures);
             ++count;
         }
     } catch (const std::exception &) {
